The offline night test says that the two files, applied by the client tools, make the same changes as the online run. Afterwards, though, it only counts the users and checks that the leaver is gone and the new hire is there. Nothing verifies the renamed person's identity, that everybody else is untouched, the group's members, or that the new hire can log in with the initial password. Nor does anything show that the offline run itself leaves the users on the server alone. Please hold the offline night to these checks as well, and keep the online test as strict as it is.

The two tests of this fixture claim the same outcome by two routes, but they do not verify it equally. The online test compares a snapshot taken before the run with one taken after it, user by user, then looks at the group and finally binds as the new hire. After the client tools have applied the files, the offline test asks only three things of the server: `now.size()` is 30, `sam("03")` is absent and `sam("31")` is present.

Those three checks are about names, not about entries. Suppose the offline files removed person 07 and added the same person again under the same account name. The count stays at 30, 03 is gone and 31 is there, so the present lines pass. Yet the entry has a new `objectGUID`, which in a real domain means a different account. The online test would catch this at once, because it compares `guid`, `usn` and `dn` for everybody the night does not concern.

The initial password is the second gap. `addonly` is `unicodePwd` in this fixture, so the later online run most likely never compares the password and cannot notice a wrong one. If the add file carried a damaged value that the server still accepted, `now.contains(sam("31"))` would be true and the test would pass with an account nobody can use. A bind with the password is the direct way to see it, and the online test already does exactly that.

The third gap is the offline run itself. It is started with `onlineupdate` set to `no`, and the test goes straight on to the run's output and the modification file. If the run did write to the server, the first sign would probably be an odd error from the client tools when they repeat a change that is already made. I would rather have the test say plainly that the server moved before anybody applied the files.

The simplest route would be to copy the online test's block into the offline test. That is more than thirty lines, bind lambda included, and the two copies would drift apart the next time the night gains a change. The point of the offline test is that both routes end in the same state, so that state is best described once. I therefore move the shared checks into a fixture method, `expectnight`, which takes the snapshots from before and after.

Underneath it I want a smaller piece, `expectsame`, which checks that every user in one snapshot stands unchanged in another, by `guid`, `usn` and `dn`. Three situations need it: the people the night leaves alone, the offline run before its files are applied, and the second online run that must change nothing. It needs nothing from the fixture, so it can be a free function next to the code that works with the snapshots.

`expectsame` deliberately does not compare the sizes of the two maps. For the untouched people the wanted map is smaller than the other one, because the night's own changes are left out of it and the new hire exists only afterwards. Where the number of users matters, the caller checks it. In the offline test I compare `still.size()` with `before.size()`, so a user added too early is caught even though its name is not in `before`.

The untouched people are currently reached by index, from `staff[4]` up to the thirtieth. In the shared method I take a copy of `before` and erase 01, 02, 03 and 04 from it. With 30 users in `before`, that leaves the same 26 people, 05 to 30. It also states which four the night concerns by their account numbers, which I find easier to follow than a starting index. Both tests assert the 30 first, so the copy cannot be short without notice.

Fatal assertions need some care once they sit in a function. An `ASSERT_TRUE` inside a helper returns from that helper only, and the test body would carry on. In the present online test a missing user ends the test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, including the nested call from `expectnight` to `expectsame`. It also keeps `got.at(name)` safe, because the lookup comes only after the name is known to be present.

The binds have a side effect that matters for the order. The present comment in the online test notes that they change the new hire's logon counts, which is why the snapshot called `settled` is taken after them. `expectnight` now does the binding and runs before `settled` is read, so the order still holds. The comment speaks of "the binds above", though, and they no longer stand above it, so I reword it to speak of the new hire's binds.

In the offline test `expectnight` comes after the snapshot `now` and before the online run that follows. The online test has the same sequence of binds followed by another run, so changed logon counts should be no obstacle to that run. The title changes are not part of the shared method. The online test keeps its own checks for them, and in the offline test the following online run should report a title that is still wrong, since it compares the same export again.

The check at the end of the online test becomes slightly stricter along the way. Today it compares only `usn` between `settled` and the last snapshot; with `expectsame` it compares `guid` and `dn` too. Any change to an entry moves its update sequence number, so this asks for nothing new of a correct program, but a failure says more about what happened. No check is lost: the identity of the renamed person, the group's members, the value 512 and the two bind results all move over with their expected values unchanged.

To go through the two examples under the new lines: if person 07 is deleted and added again, `others` still holds the old entry under `sam("07")`, and `expectsame` fails on `guid` with the account name in the trace. If the new hire has a different password, the bind with the initial one gives 49, the status the test already expects for the wrong password, where `expectnight` wants 0. Under the present offline checks both cases pass the three lines that follow the client tools.

What the tests should pin down is that the route does not matter. The offline run alone leaves all 30 users as they were; the applied files then rename 02 under its old identity, leave 05 to 30 alone, leave the group with exactly its four remaining members and give a new hire who can log in at once. The program itself needs no change for this, since the files are meant to carry the same changes as the online run. The extra cost is a few more searches and two binds against the test server.

@@ -93,6 +93,19 @@
         }
     }
     return out;
+}
+
+// Every user of want stands in got as it was: same identity, same place, no
+// change at all. Users that only got has are the caller's to check.
+void expectsame(const std::map<std::string, state>& want, const std::map<std::string, state>& got)
+{
+    for (const auto& [name, s] : want) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(got.contains(name));
+        EXPECT_EQ(got.at(name).guid, s.guid);
+        EXPECT_EQ(got.at(name).usn, s.usn);
+        EXPECT_EQ(got.at(name).dn, s.dn);
+    }
 }
 
 std::vector<std::string> members(const std::string& group)
@@ -205,6 +218,45 @@
     // The account name of person number n ("01" to "31").
     std::string sam(const std::string& n) const { return tag + n; }
 
+    // What the night leaves on the server, online or through the files: the
+    // renamed person, everybody it does not concern, the group, the new hire.
+    void expectnight(const std::map<std::string, state>& before,
+                     const std::map<std::string, state>& after) const
+    {
+        // The renamed person keeps its identity at the new DN.
+        ASSERT_TRUE(after.contains(sam("02")));
+        EXPECT_EQ(after.at(sam("02")).guid, before.at(sam("02")).guid);
+        EXPECT_EQ(asciilower(after.at(sam("02")).dn), asciilower("CN=Berta Renamed02," + ou->dn));
+        // Everybody but the four the night changes is untouched.
+        std::map<std::string, state> others = before;
+        for (const char* n : {"01", "02", "03", "04"}) others.erase(sam(n));
+        ASSERT_NO_FATAL_FAILURE(expectsame(others, after));
+        // The server keeps the group in step: the new DN, no leaver.
+        std::vector<std::string> want;
+        for (const std::string& cn :
+             {staff[0].cn, std::string("Berta Renamed02"), staff[3].cn, staff[4].cn})
+            want.push_back(asciilower("CN=" + cn + "," + ou->dn));
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(members(group), want);
+
+        // The new hire is enabled and binds at once with the initial password.
+        ASSERT_TRUE(after.contains(sam("31")));
+        EXPECT_NE(testutil::ldapdump(ou->dn, "sub", "(sAMAccountName=" + sam("31") + ")",
+                                     {"userAccountControl"})
+                      .find("userAccountControl: 512\n"),
+                  std::string::npos);
+        testutil::tempdir dir;
+        auto bindas = [&](const std::string& file) {
+            return testutil::run({"ldapsearch", "-x", "-H", env->url, "-D",
+                                  sam("31") + "@example.com", "-y", file, "-b", "", "-s", "base",
+                                  "-LLL", "dn"});
+        };
+        const runresult bind = bindas(dir.write("pw", password));
+        EXPECT_EQ(bind.status, 0) << bind.err;
+        const runresult wrong = bindas(dir.write("bad", "wrong"));
+        EXPECT_EQ(wrong.status, 49) << wrong.err;
+    }
+
     const testutil::ldapenv* env = nullptr;
     std::string cacert;
     std::string tag;
@@ -231,10 +283,7 @@
     const std::map<std::string, state> after = users(ou->dn);
     ASSERT_EQ(after.size(), 30u) << testutil::ldapdump(ou->dn);
     EXPECT_FALSE(after.contains(sam("03")));
-    // The renamed person keeps its identity at the new DN.
-    ASSERT_TRUE(after.contains(sam("02")));
-    EXPECT_EQ(after.at(sam("02")).guid, before.at(sam("02")).guid);
-    EXPECT_EQ(asciilower(after.at(sam("02")).dn), asciilower("CN=Berta Renamed02," + ou->dn));
+    ASSERT_NO_FATAL_FAILURE(expectnight(before, after));
     // The promotion.
     EXPECT_NE(testutil::ldapdump(ou->dn, "sub", "(sAMAccountName=" + sam("01") + ")", {"title"})
                   .find("title: Head Clerk\n"),
@@ -248,41 +297,9 @@
     EXPECT_NE(mod.find("replace: title\ntitle: Head Clerk\n"), std::string::npos) << mod;
     EXPECT_NE(mod.find("delete: title\ntitle: Clerk\n"), std::string::npos) << mod;
     EXPECT_EQ(mod.find("::"), std::string::npos) << mod;
-    // Everybody else untouched: same identity, no change at all.
-    for (int i = 4; i < 30; ++i) {
-        const std::string& sam = staff[i].sam;
-        SCOPED_TRACE(sam);
-        ASSERT_TRUE(after.contains(sam));
-        EXPECT_EQ(after.at(sam).guid, before.at(sam).guid);
-        EXPECT_EQ(after.at(sam).usn, before.at(sam).usn);
-        EXPECT_EQ(after.at(sam).dn, before.at(sam).dn);
-    }
-    // The server keeps the group in step: the new DN, no leaver.
-    std::vector<std::string> want;
-    for (const std::string& cn :
-         {staff[0].cn, std::string("Berta Renamed02"), staff[3].cn, staff[4].cn})
-        want.push_back(asciilower("CN=" + cn + "," + ou->dn));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(members(group), want);
-
-    // The new hire is enabled and binds at once with the initial password.
-    ASSERT_TRUE(after.contains(sam("31")));
-    EXPECT_NE(testutil::ldapdump(ou->dn, "sub", "(sAMAccountName=" + sam("31") + ")",
-                                 {"userAccountControl"})
-                  .find("userAccountControl: 512\n"),
-              std::string::npos);
-    testutil::tempdir dir;
-    auto bindas = [&](const std::string& file) {
-        return testutil::run({"ldapsearch", "-x", "-H", env->url, "-D", sam("31") + "@example.com",
-                              "-y", file, "-b", "", "-s", "base", "-LLL", "dn"});
-    };
-    const runresult bind = bindas(dir.write("pw", password));
-    EXPECT_EQ(bind.status, 0) << bind.err;
-    const runresult wrong = bindas(dir.write("bad", "wrong"));
-    EXPECT_EQ(wrong.status, 49) << wrong.err;
-
-    // The second run of the same export changes nothing (the binds above
-    // changed the new hire's logon counts: the state to keep is today's).
+
+    // The second run of the same export changes nothing (the new hire's binds
+    // changed its logon counts: the state to keep is today's).
     const std::map<std::string, state> settled = users(ou->dn);
     korvanerun second;
     const runresult again = run(second, ldif);
@@ -291,12 +308,7 @@
     std::vector<std::string> want2 = nothingleft;
     want2.push_back("delta:           0 rename    entries");
     EXPECT_EQ(lines, want2) << again.out;
-    const std::map<std::string, state> last = users(ou->dn);
-    for (const auto& [sam, s] : settled) {
-        SCOPED_TRACE(sam);
-        ASSERT_TRUE(last.contains(sam));
-        EXPECT_EQ(last.at(sam).usn, s.usn);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectsame(settled, users(ou->dn)));
     EXPECT_EQ(testutil::readfile(second.modfile), "");
     EXPECT_EQ(testutil::readfile(second.addfile), "");
 }
@@ -307,9 +319,15 @@
 TEST_F(AdHrNight, OfflineFilesApplyWithTheClientTools)
 {
     const std::string ldif = nightexport();
+    const std::map<std::string, state> before = users(ou->dn);
+    ASSERT_EQ(before.size(), 30u);
     korvanerun offline;
     const runresult r = run(offline, ldif, "1", {{"onlineupdate", "no"}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The run itself leaves the users on the server as they were.
+    const std::map<std::string, state> still = users(ou->dn);
+    EXPECT_EQ(still.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(expectsame(before, still));
     EXPECT_EQ(r.out.find(unicodepwd(password)), std::string::npos);
     const std::string mod = testutil::readfile(offline.modfile);
     EXPECT_NE(mod.find("changetype: modrdn\nnewrdn: CN=Berta Renamed02\ndeleteoldrdn: 1\n"),
@@ -326,6 +344,7 @@
     EXPECT_EQ(now.size(), 30u);
     EXPECT_FALSE(now.contains(sam("03")));
     EXPECT_TRUE(now.contains(sam("31")));
+    ASSERT_NO_FATAL_FAILURE(expectnight(before, now));
 
     korvanerun online;
     const runresult again = run(online, ldif);
